Doubles, OLE dates and market depth do not pass fully between Python and the wire. A double field can be read but not set, and OLE date and depth fields can be neither read nor set. Using them raises an internal logic error instead of a useful one.

Reading and setting should work for these kinds. An OLE date is its plain count of days. A depth is a tuple of integers when read, and any sequence with exactly one integer per level when set. Wrong types should raise TypeError. A wrong level count, an out-of-range level or an integer too large for a double should raise ValueError naming the field. A refused value must leave the field unchanged.

ReadField and WriteField choose a conversion from the kind in the field's table row, but they do not cover the same kinds. ReadField has a case for Double that returns a Python float. WriteField goes from its integer branch to its text branch, so a Double row reaches the default and throws std::logic_error with "is not set from Python". OleDate, DepthPrice and DepthSize rows reach the default in both functions.

That default is the wrong answer for a Python caller. pybind11 turns a std::logic_error into RuntimeError, which reads as a bug in the extension. The rest of the binding raises TypeError for the wrong kind of value and ValueError for a value the field cannot hold. The library already has the pieces: ReadDouble and WriteDouble serve both Double and OleDate, and ReadInteger, WriteInteger and RangeOf understand depth fields, the first two through a level argument. Only the Python side is missing.

I want to keep this inside the two existing switches. The packet binding calls ReadField and WriteField with a table row, and WriteField with a name as well, so new cases in the switches serve it without a new signature. Separate public functions for depth or dates would need declarations elsewhere, and each caller would then have to look at the kind itself, which is the decision these two functions exist to make.

For doubles I need a counterpart to Integer, which I call Number. It accepts whatever has `__float__` or `__index__`, so an int, a NumPy scalar or a Decimal works as well as a float. It refuses bool, as Integer does, because True stored as 1.0 is more likely a mistake than an intention. A str has neither method, so "101.25" gets a TypeError that names the field and the type.

The conversion itself can fail after that first test. PyFloat_AsDouble raises OverflowError for an integer such as 10**400, and I turn that into a ValueError with the field's name and the value, because the type is right and the size is not. Any other Python error, for instance one raised by the object's own `__float__`, goes through unchanged as py::error_already_set. I test PyErr_Occurred after every conversion instead of comparing the result with -1.0 first, which keeps a floating-point equality out of the code and costs very little.

NaN and the infinities pass. The field is an IEEE 754 double and ReadDouble can already return them, so refusing them on the way in would mean that a value read from one record could not be set on another. Whether such a value makes sense as a price is a question for the caller and not for a type conversion.

An OleDate could become a datetime, and that is tempting. It would bring in decisions about time zones, about rounding to microseconds and about day counts outside datetime's range, and a round trip might then change the stored bits. The field is a double that counts days since 1899-12-30 00:00 UTC, so I expose exactly that count. For example, 45000.5 stays 45000.5 in both directions, and a caller who wants a datetime can build one from it.

For depth, ReadField returns a tuple with level 0 first. A tuple is better than a list here, because changing an element of a list would look like setting the field while it only changed a copy. DepthPrice levels stay the signed offsets that ReadInteger gives. Turning them into prices needs the last price, which is another field, and neither function receives it.

On the way in, a depth takes a sequence with exactly field.count elements. I do not pad a short one with zeros: a zero offset or a zero size is a legitimate level, so padding would invent market data. I also refuse str and bytes by type. A bytes object is formally a sequence of integers, but its elements run from 0 to 255, which does not match the signed 8-bit offsets of a DepthPrice.

Each level goes through Integer with the bounds from RangeOf, so the range rule stays in one place and bool and float elements are refused as they are for a scalar field. The name passed down carries the index, for example `bid_price[1]`, because a message that only named the whole field would leave the caller searching through the levels. The levels are collected in a vector first, and WriteField stores them only after the last one has passed. Writing while checking would need no vector, but a bad third level would then leave two new levels beside old ones.

Take a DepthPrice row with a count of 3 whose bytes are FF FE 00. Today ReadField throws the logic error with "is not a value of its own"; with the new case it returns (-1, -2, 0). Setting it to [-1, -2, 0] throws "is not set from Python" today and will store those same three bytes. Setting it to [-1, 300, 0] will raise ValueError for level 1, because a DepthPrice level spans -128 to 127, and the bytes stay as they are. [-1, -2] will raise ValueError saying that the value has 2 levels and the field holds 3.

A Double row behaves similarly. Setting 101.25 throws the logic error today and will store that double, which ReadField then returns as 101.25. Setting the int 101 will store 101.0. Setting None will raise a TypeError that says the field takes a number, not NoneType.

With these checks there would be four places that spell out the type's name for a TypeError. I put that expression into one small helper, TypeName, and let Integer and NarrowText use it too. Their messages keep the same text, since the helper evaluates the same attribute. The opening comment says that Int32 and WriteField's integer branch are the ones that go through Integer, which is no longer complete once depth levels do too, so it has to mention the depth levels and the new conversions. The defaults in both switches stay for kinds such as Reserved or Record, which have no single Python value.

Tests should pin down the round trip for each new kind, including a negative offset, a size of 65535 and a NaN. They should also cover the refusals: a bool and a str for a double, 10**400, a depth one level short and one level long, and a bad last level after which the block's bytes equal those from before the call. One thing remains to be checked: the account contract binding also calls ReadField, and it probably handles some kinds itself before that. If it does, its results stay the same, because the integer, double and text cases of ReadField return what they do now.

@@ -1,6 +1,8 @@
 /*
  * Converts between Python values and the library's field types. Integer is the one range check:
- * Int32 and WriteField's integer branch both go through it. NarrowText turns a str into
+ * Int32, WriteField's integer branch and each level of a depth field go through it. Number takes
+ * the values of Double and OleDate fields, and Levels those of a depth field, all of them checked
+ * before WriteField stores the first. NarrowText turns a str into
  * Windows-1252 bytes one character at a time, and WriteField's text branch uses it. ReadField and
  * WriteField pick their conversion from the kind in the field's table row. Bytes keeps the buffer
  * request it made, so data() points into the source for as long as the Bytes object lives.
@@ -12,18 +14,86 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "wire_types/support/CodePage.h"
 #include "wire_types/support/FieldValues.h"
 
 namespace lmwire::binding {
+
+namespace {
+
+// The name of the value's type, as the TypeError messages give it.
+std::string TypeName(py::handle value) {
+    return std::string(py::str(value.get_type().attr("__name__")));
+}
+
+// A float, or anything with __float__ or __index__, as the double a field stores. NaN and the
+// infinities are doubles too, so they pass.
+double Number(py::handle value, std::string_view field) {
+    // bool is refused, as in Integer.
+    if (PyBool_Check(value.ptr()) ||
+        (!PyIndex_Check(value.ptr()) && !py::hasattr(value, "__float__"))) {
+        throw py::type_error(std::string(field) + " takes a number, not " + TypeName(value));
+    }
+    const double number = PyFloat_AsDouble(value.ptr());
+    if (PyErr_Occurred() != nullptr) {
+        // An int beyond the largest double, for example 10**400, raises OverflowError; the caller
+        // gets a ValueError that names the field instead. Any other error is passed on.
+        if (!PyErr_ExceptionMatches(PyExc_OverflowError)) {
+            throw py::error_already_set();
+        }
+        PyErr_Clear();
+        throw py::value_error(std::string(field) + ": " + std::string(py::repr(value)) +
+                              " is too large for a double");
+    }
+    return number;
+}
+
+// A depth field's levels, level 0 first; those of a DepthPrice are offsets from the last price.
+py::tuple ReadLevels(const Lumera::WireField& field, const unsigned char* block) {
+    py::tuple levels(static_cast<std::size_t>(field.count));
+    for (int level = 0; level < field.count; ++level) {
+        levels[static_cast<std::size_t>(level)] =
+            py::int_(static_cast<long long>(Lumera::ReadInteger(field, block, level)));
+    }
+    return levels;
+}
+
+// The levels a depth field is to hold, each checked against the range of one level.
+std::vector<std::int64_t> Levels(const Lumera::WireField& field, py::handle value,
+                                 std::string_view name) {
+    // str and bytes are sequences as well, but not lists of levels.
+    if (!PySequence_Check(value.ptr()) || PyUnicode_Check(value.ptr()) ||
+        PyBytes_Check(value.ptr())) {
+        throw py::type_error(std::string(name) + " takes a sequence of integers, not " +
+                             TypeName(value));
+    }
+    const py::sequence sequence = py::reinterpret_borrow<py::sequence>(value);
+    const std::size_t count = sequence.size();
+    if (count != static_cast<std::size_t>(field.count)) {
+        throw py::value_error(std::string(name) + ": " + std::string(py::repr(value)) + " has " +
+                              std::to_string(count) + " levels, and the field holds " +
+                              std::to_string(field.count));
+    }
+    const Lumera::IntegerRange range = Lumera::RangeOf(field);
+    std::vector<std::int64_t> levels;
+    levels.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const py::object level = sequence[i];
+        levels.push_back(Integer(level, std::string(name) + "[" + std::to_string(i) + "]",
+                                 range.min, range.max));
+    }
+    return levels;
+}
+
+}  // namespace
 
 std::int64_t Integer(py::handle value, std::string_view field, std::int64_t min, std::int64_t max) {
     // bool is refused even though it has __index__, so True raises TypeError instead of passing as
     // 1.
     if (PyBool_Check(value.ptr()) || !PyIndex_Check(value.ptr())) {
-        throw py::type_error(std::string(field) + " takes an integer, not " +
-                             std::string(py::str(value.get_type().attr("__name__"))));
+        throw py::type_error(std::string(field) + " takes an integer, not " + TypeName(value));
     }
     // PyNumber_Index returns a new reference, so reinterpret_steal takes ownership of it; the
     // result is a plain int even when the argument was only indexable.
@@ -52,8 +122,7 @@
         return value.cast<std::string>();
     }
     if (!PyUnicode_Check(value.ptr())) {
-        throw py::type_error(std::string(field) + " takes str or bytes, not " +
-                             std::string(py::str(value.get_type().attr("__name__"))));
+        throw py::type_error(std::string(field) + " takes str or bytes, not " + TypeName(value));
     }
     // Character by character rather than through a UTF encoding, which a lone surrogate fails.
     const Py_ssize_t length = PyUnicode_GetLength(value.ptr());
@@ -85,9 +154,14 @@
             // Unsigned fields also pass through long long on their way to a Python int.
             return py::int_(static_cast<long long>(Lumera::ReadInteger(field, block)));
         case Lumera::FieldKind::Double:
+        case Lumera::FieldKind::OleDate:
+            // An OleDate stays the count of days it is on the wire, so no precision is lost.
             return py::float_(Lumera::ReadDouble(field, block));
         case Lumera::FieldKind::Text:
             return WideText(Lumera::ReadText(field, block));
+        case Lumera::FieldKind::DepthPrice:
+        case Lumera::FieldKind::DepthSize:
+            return ReadLevels(field, block);
         default:
             throw std::logic_error(std::string(field.name) + " is not a value of its own");
     }
@@ -104,6 +178,10 @@
             Lumera::WriteInteger(field, block, Integer(value, name, range.min, range.max));
             return;
         }
+        case Lumera::FieldKind::Double:
+        case Lumera::FieldKind::OleDate:
+            Lumera::WriteDouble(field, block, Number(value, name));
+            return;
         case Lumera::FieldKind::Text: {
             std::string text = NarrowText(value, name);
             // Up to the first zero byte, as the packets' setters store a C string.
@@ -120,6 +198,15 @@
             }
             return;
         }
+        case Lumera::FieldKind::DepthPrice:
+        case Lumera::FieldKind::DepthSize: {
+            // Levels returns only when every level fits, so a depth is stored whole or not at all.
+            const std::vector<std::int64_t> levels = Levels(field, value, name);
+            for (int level = 0; level < field.count; ++level) {
+                Lumera::WriteInteger(field, block, levels[static_cast<std::size_t>(level)], level);
+            }
+            return;
+        }
         default:
             throw std::logic_error(std::string(field.name) + " is not set from Python");
     }
